When a list test fails on inconsistent links, the output says only that the check was false, not which node is wrong or what its prev should have been. The table of single removals and the table of walks that remove values also do not say which row was running. Failures there should identify the faulty node and the row, so that a broken relinking path can be found from the test log.

LinksConsistent walks from Head and compares each node's prev with the node visited before it. It stops at the first mismatch, and at that moment it knows the node, its value and the prev it expected. It then returns a plain false, so EXPECT_TRUE can print only the expression and the two booleans. The two table loops have a related gap. Each runs several rows through the same checks, and nothing at the start of the loop body records which row is active, so a failure there points at a line that every row shares.

I will make LinksConsistent return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that wrap it in EXPECT_TRUE keep working unchanged and print the explanation by themselves. The alternative is to keep the bool and stream a message at each call, but that would repeat text, and the caller does not know where the walk stopped. For the tables I prefer SCOPED_TRACE at the top of the loop body to a message on each check, because one trace covers every check in the row.

The message has to be careful about what it reads. When a relink goes wrong, n->prev may well point at a node that has already been freed, so I print its address and never dereference it. The expected node is safe, because the walk has just come through it, and its value can be shown. When the mismatch is on the head there is no expected node, so the message says that prev should be null. I also do not print the whole list: the present check stops at the first mismatch even if the next pointers form a cycle, and another full walk could then fail to end.

Take a list that reads 3, 1 from the head, where the node holding 1 still has a prev left over from a removed middle node. Today the check yields false and nothing more. With the new lines it reports node 1 from the head, value 1, the stale address, and the expected address with value 3. Positions count from 0, so the head is node 0. For the walk row {2, 4}, a failing check also carries the trace "removing { 2, 4 } when seen". The removal row that starts empty gives "added {}, removing 1", which shows at once that no node was involved.

What passes and what fails stays the same: the comparison, the order of the walk and the success on an empty list are as before. I see no need for a separate test of the message text, since this is a test helper and the wording is not a contract. It is still worth breaking one prev assignment locally, to check that the output names the right node and row.

@@ -36,16 +36,28 @@
 }
 
 // Links are consistent both ways (prev of each node is the one before it).
-bool LinksConsistent(const SimpleFlexLL& list)
+// A failure names the first node whose prev is wrong, counting from 0 at the head.
+testing::AssertionResult LinksConsistent(const SimpleFlexLL& list)
 {
     // The head must have a null prev; an empty list passes.
     SimpleFlexLLNode* prev = nullptr;
+    int position = 0;
     for (SimpleFlexLLNode* n = list.Head(); n; n = n->next) {
-        if (n->prev != prev)
-            return false;
+        if (n->prev != prev) {
+            // A wrong prev may point at a freed node, so its address is printed but never followed.
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "node " << position << " from the head (value " << N(n->value)
+                    << ") has prev " << n->prev << ", expected ";
+            if (prev)
+                failure << prev << " (value " << N(prev->value) << ")";
+            else
+                failure << "null, as it is the head";
+            return failure;
+        }
         prev = n;
-    }
-    return true;
+        ++position;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The allocator callbacks are plain function pointers and carry no state, so what they record is
@@ -147,6 +159,8 @@
         {{}, 1, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "added " << testing::PrintToString(c.added)
+                                        << ", removing " << c.remove);
         HeapIterFlexLL list;
         for (intptr_t v : c.added)
             list.Add(V(v));
@@ -194,6 +208,8 @@
     // end the walk. The last row empties the list while walking it.
     const Case cases[] = {{{}}, {{1}}, {{5}}, {{2, 4}}, {{1, 2, 3, 4, 5}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removing " << testing::PrintToString(c.removeWhenSeen)
+                                        << " when seen");
         HeapIterFlexLL list;
         for (intptr_t v = 5; v >= 1; --v)
             list.Add(V(v));
